The history keys of the console line throw away text that has not been entered. Stepping back to an older command overwrites a half-typed line, and stepping forward again ends on an empty prompt. With no history at all, stepping back wipes the line. Changes made to a recalled command vanish on the next step too.

Stepping through the history should keep such text and show it again on return to that line, until a line is entered. The entered commands themselves must stay unaltered, and a recalled command that was emptied should come back as entered.

The history keys work on one buffer. Key_HistoryBack moves console_history_index to an older line with text and then calls Key_TakeHistoryLine, which copies that line over the edit line and puts console_cursor at its end. Nothing looks at what the edit line held before the copy, so whatever the player had typed is gone after one step.

Key_HistoryForward confirms the loss. When its loop arrives at console_edit_index again, it calls Key_EmptyEditLine, so the way back always ends at the bare prompt. That is right only if the player had typed nothing before starting to walk.

Take an example with "]map start" in line 0, console_edit_index 1, and "kick" typed. Stepping back sets console_history_index to 0 and the edit line reads "]map start". Stepping forward brings the index to 1, which is the edit line, and the result is "]" with console_cursor 1. The word "kick" no longer exists anywhere. It should come back as "]kick" with console_cursor 5.

The case without any history is worse, because there is nothing to show in exchange. With console_edit_index 0, every other line blank and "map" typed, the first loop in Key_HistoryBack comes round to 0. The search for the oldest line also ends at 0, and the fallback picks Key_NextLine(console_edit_index, 1), which is line 1. That line holds the prompt alone, so the typed "map" is replaced by "]", and the index is left on a blank line.

Changes to a recalled command go the same way. If "]map start" is recalled and altered to "]map end", another step back at the oldest line finds line 0 once more and copies "]map start" over the altered text. Correcting an old command is a main reason to recall it, so I want this covered together with the half-typed line and not left as a second way to lose text.

The smallest repair would be a single saved copy of the edit line, made when the walk leaves it. That brings "kick" back, but it does nothing for the altered "]map end". Writing the altered text into console_lines at the recalled index would keep it, but it would falsify the history: the line would no longer be what was entered. So I keep a separate array, console_drafts, with one place per line index, and leave the entered lines alone.

The step then has two halves. Key_KeepDraft stores what the edit line shows under the current console_history_index, and Key_ShowLine moves the index and shows either the draft of the new line or the line as entered. On the edit line's own index any typed text counts as a draft. On another index the text is stored only if COM_StrCompare says that it differs from the entered line, so plain browsing leaves no drafts behind.

An emptied line needs its own rule. If the player erases a recalled command completely and steps on, I store nothing for it, and the command comes back as entered. The comment at Key_EditLine also says that the console toggle empties the line, probably without touching the history index. With this rule, stepping back after such a toggle on the oldest command still shows that command, as it does today, and does not leave a blank prompt.

The search for the older line becomes Key_OlderLine, which returns an index and changes no state. It keeps the present order: first back to the nearest line with text, then, if it comes round to the edit line, forward from there to the oldest line with text. The difference is the end of that second search. When no line has text it returns console_edit_index itself, and not the blank line after it. The draft is then stored and shown again within the same step, so "]map" stays "]map" with console_cursor 4.

The same path handles the oldest line without a special case. Key_OlderLine returns index 0 again, Key_KeepDraft stores "]map end", and Key_ShowLine puts it straight back. Unaltered text compares equal, so the entered line is copied and the result is what the player sees now. Key_NewerLine mirrors this in the other direction, and Key_HistoryForward still does nothing when the index is already on the edit line.

Drafts must not outlive the walk. After a line is entered, the edit index moves on to the next place in the ring and the line there is emptied, so a draft stored under that index would belong to an older command. Key_EnterLine therefore drops every draft. This also means that "kick" is discarded if the player recalls "map start" and enters that instead, which is a clear point at which to stop keeping it. Key_InitLines drops them as well, because it starts from empty lines.

A draft is cleared at the moment it is shown, since the edit line then holds the text and the next step stores it anew. The buffer sizes match: a draft has CONSOLE_LINE_BYTES, and COM_StrCopyN with CONSOLE_LAST_CURSOR writes at most 255 characters and a terminator. So a full line survives the round trip uncut. When Key_ShowLine arrives at the edit line without a draft, it calls Key_EmptyEditLine and does not copy, because source and destination would be the same buffer there.

One consequence deserves a mention. While an altered command is kept, its place in the walk shows the altered text and not the entered one. Emptying the line and stepping back and forth, or entering any line, brings the entered text into view again. I think that is what someone who was correcting the command expects, and console_lines holds the entered text all along.

Tests should pin down the cases above by comparing the edit line and console_cursor: "kick" after one step back and one forward, "map" after a step back with no history, and "map end" after stepping at the oldest line and after leaving and returning. They should also check that console_lines at the recalled index still reads "]map start", that an emptied recalled command returns whole, and that no draft reappears after a line is entered or after Key_InitLines. A walk with nothing typed should still end on "]" with console_cursor 1.

@@ -26,6 +26,11 @@
 char chat_text[CHAT_TEXT_BYTES];
 int  chat_length;
 
+// Text that the history keys took off the edit line before it was entered, prompt included:
+// one place per line index, the edit line's own among them. No text after the prompt means
+// that nothing is kept for that line.
+static char console_drafts[MAX_CONSOLE_LINES][CONSOLE_LINE_BYTES];
+
 //==== Static helpers ==========================================================================
 
 static int Key_NextLine(int index, int step) {
@@ -34,6 +39,13 @@
 
 static bool Key_LineHasText(int index) {
     return console_lines[index][1] != 0;
+}
+
+static void Key_DropDrafts(void) {
+    for (auto &draft : console_drafts) {
+        draft[0] = ']';
+        draft[1] = 0;
+    }
 }
 
 // Others write the indices too (the console toggle empties the line); a value out of its
@@ -59,12 +71,42 @@
     console_cursor = 1;
 }
 
-// Copies a history line, prompt included, over the edit line; the cursor goes to its end.
-static void Key_TakeHistoryLine(char *line, int index) {
-    COM_StrCopyN(line, console_lines[index], CONSOLE_LAST_CURSOR);
+// Copies a text, prompt included, over the edit line; the cursor goes to its end.
+static void Key_TakeText(char *line, const char *text) {
+    COM_StrCopyN(line, text, CONSOLE_LAST_CURSOR);
     console_cursor = COM_StrLength(line);
     if (console_cursor < 1)
         Key_EmptyEditLine(line);
+}
+
+// Keeps what the edit line shows for the line the history walk stands on, when it would be
+// lost otherwise: typed text of the edit line itself, or a history line that was changed. An
+// emptied line is not kept, so that a history line comes back as it was entered.
+static void Key_KeepDraft(const char *line) {
+    int   index = console_history_index;
+    char *draft = console_drafts[index];
+    bool  changed = index == console_edit_index ||
+                    COM_StrCompare(line, console_lines[index]) != 0;
+    if (line[1] && changed)
+        COM_StrCopyN(draft, line, CONSOLE_LAST_CURSOR);
+    else
+        draft[1] = 0;
+}
+
+// Moves the history walk to a line and shows it: its draft when there is one, else the line
+// as it was entered. Index may be the one the walk stands on already.
+static void Key_ShowLine(char *line, int index) {
+    Key_KeepDraft(line);
+    console_history_index = index;
+    char *draft = console_drafts[index];
+    if (draft[1]) {
+        Key_TakeText(line, draft);
+        draft[1] = 0;               // the edit line holds the text now
+    } else if (index == console_edit_index) {
+        Key_EmptyEditLine(line);
+    } else {
+        Key_TakeText(line, console_lines[index]);
+    }
 }
 
 static void Key_EnterLine(char *line) {
@@ -75,6 +117,7 @@
     console_edit_index = Key_NextLine(console_edit_index, 1);
     console_history_index = console_edit_index;
     Key_EmptyEditLine(console_lines[console_edit_index]);
+    Key_DropDrafts();               // they belong to the walk that ends here
     if (clstatic.state == CA_DISCONNECTED)
         SCR_RefreshScreen();        // the typed command shows before it runs
 }
@@ -98,34 +141,33 @@
     console_cursor = length;
 }
 
+// The nearest line with text after index, or the edit line when there is none before it.
+static int Key_NewerLine(int index) {
+    do {
+        index = Key_NextLine(index, 1);
+    } while (index != console_edit_index && !Key_LineHasText(index));
+    return index;
+}
+
+// The nearest line with text before index; the edit line only when there is no history.
+static int Key_OlderLine(int index) {
+    do {
+        index = Key_NextLine(index, -1);
+    } while (index != console_edit_index && !Key_LineHasText(index));
+    // Come round: the oldest line with text, so that stepping on past it stays there.
+    if (index == console_edit_index)
+        index = Key_NewerLine(index);
+    return index;
+}
+
 static void Key_HistoryBack(char *line) {
-    do {
-        console_history_index = Key_NextLine(console_history_index, -1);
-    } while (console_history_index != console_edit_index &&
-             !Key_LineHasText(console_history_index));
-    if (console_history_index == console_edit_index) {
-        // Come round: the oldest line with text, so that stepping on past it stays there.
-        int oldest = Key_NextLine(console_edit_index, 1);
-        while (oldest != console_edit_index && !Key_LineHasText(oldest))
-            oldest = Key_NextLine(oldest, 1);
-        console_history_index = oldest != console_edit_index
-                                    ? oldest
-                                    : Key_NextLine(console_edit_index, 1);
-    }
-    Key_TakeHistoryLine(line, console_history_index);
+    Key_ShowLine(line, Key_OlderLine(console_history_index));
 }
 
 static void Key_HistoryForward(char *line) {
     if (console_history_index == console_edit_index)
         return;
-    do {
-        console_history_index = Key_NextLine(console_history_index, 1);
-    } while (console_history_index != console_edit_index &&
-             !Key_LineHasText(console_history_index));
-    if (console_history_index == console_edit_index)
-        Key_EmptyEditLine(line);
-    else
-        Key_TakeHistoryLine(line, console_history_index);
+    Key_ShowLine(line, Key_NewerLine(console_history_index));
 }
 
 static bool Key_RowIsBlank(int line) {
@@ -199,6 +241,7 @@
     }
     console_edit_index = 0;
     console_history_index = 0;
+    Key_DropDrafts();
     console_cursor = 1;
     chat_text[0] = 0;
     chat_length = 0;
